A sequence file saved on one device family can be imported on the other as long as it holds notes, but only the notes arrive. The file keeps length, swing and gate under ids that start with the saving family's parameter prefix, and the importing family does not look there. The sequence ends up with length 0, no swing and no gate item, yet the import reports success. Importing such a file should bring over its length, swing and gate too. Files of the own family must import as before, and a foreign file without notes must still be refused.

The fault comes from two places that disagree about what makes a file acceptable. `parse` takes a tree as known when it has a `notes` property, or when it has one of the ids built from the caller's prefix and `-0048`, `-0049` or `-0050`. The `notes` property carries no prefix, so it says nothing about which family saved the file. `importSequence` then hands the accepted tree straight to `state.readSequence`, which looks for length, swing and gate under its own family's prefix. A file from the other family that has notes therefore passes the check, and its three prefixed values are never found.

`readSequence` treats missing properties as length 0 and no item, and gives the notes the length that belongs to the gate. With no gate that length is 0.99. So the loss goes beyond three settings: every note also gets a length that does not follow from the gate in the file. `importSequence` returns `juce::Result::ok()` all the same, so the user gets no hint that anything was dropped.

An example makes this concrete. Let the state's prefix be `OWN`, and let the file hold `notes`, `OTHER-0048` = 16, `OTHER-0049` = "54%" and `OTHER-0050` = "80%". Under the present lines `known` is true because of `notes`, and `readSequence` gives length 0, swing 0, gate 0 and notes 0.99 steps long. With the new lines `adoptFamily` finds the single prefix `OTHER` and stores the three values under `OWN-0048`, `OWN-0049` and `OWN-0050`. `readSequence` then gives length 16, swing 54, gate 80 and notes 0.8 steps long.

The opposite answer would be to refuse every file without an id of the own family. That would end the silent loss, but it would also turn away files whose notes import today, including a file that has `notes` and no prefixed id at all. Both families use the same `SequencerState`, with the same note layout and the same swing and gate texts, so the values mean the same on either side. Carrying them over is the more useful result, and it takes nothing away from anyone.

I put the translation in `importSequence` rather than in `parse`. `parse` and `read` hand out the tree that the file holds, and other code may compare that tree with what was written, so its properties should stay as they were read. In `importSequence` the tree is a local that was just read and is used only to build the sequence, so I can add properties to it in place without a copy. The call sits after the failure return and before `state.replace`, so the state is still untouched until reading has succeeded.

I do not want a table of family prefixes in this file. The state already knows its own prefix, and the other one can be read from the ids themselves: it is whatever stands before one of the three suffixes. `findPrefix` collects the distinct prefixes from the tree's property names and returns one only when there is exactly one. If a tree mixes ids of two foreign prefixes, nothing says whose length should count, so the tree stays as it is and imports as it does today. A property named just `-0048` yields an empty prefix, which also leads to no translation.

The own family always wins. `adoptFamily` returns at once when the tree has any of the three ids under the state's prefix, even if the other two are missing or foreign ids stand beside it. This keeps every file that the family saved itself on exactly the path it takes now. For a foreign file each value is carried over only if it is there, so a missing swing remains missing and still gives no item. One detail needs care: `tree[otherId]` is a reference into the property set that `setProperty` is about to grow, so I pass a copy of the `juce::var`.

The suffixes are now needed in three functions, so they move out of the loop in `parse` into one constant, and `hasFamilyProperty` answers the question that the loop answered. The condition in `parse` keeps its meaning: a tree is refused when it has neither `notes` nor an own prefixed id, with the same message. An empty sequence of the other family is thus still refused. That fits the description of `read` and `parse`, which call a file without the family's properties foreign. The comment there should also say that a foreign sequence with notes gets past this check on purpose.

The values themselves need no new validation here. They go through `readSequence` and then `replace`, the same way as the values of an own file, so an odd text or an excessive length should probably be treated just as it is there. The stored format does not change either, because the translation happens only in memory.

A test should export a sequence with notes from a state with one prefix, import it into a state with the other, and expect the two sequences to have equal length, swing and gate, and notes as long as that gate makes them. Further cases are worth pinning: a foreign file without notes is refused and leaves the target sequence alone, a tree with an own length and a foreign swing keeps the swing missing, and a tree with two foreign prefixes still gives length 0. An export and import within one family should give the same result as before.

@@ -1,15 +1,32 @@
 /*
  * Moves one sequence between the sequencer state and a file holding a single value tree. Export
  * builds the tree from the state and writes it through a temporary file. Import loads the bytes
- * under a size limit, checks them, and hands the result to the state last. Failures come back as a
+ * under a size limit, checks them, finds the length, swing and gate of another family's sequence
+ * under that family's ids, and hands the result to the state last. Failures come back as a
  * juce::Result, and the state is not touched until reading has succeeded.
  */
 #include "SequenceFile.h"
 #include "SequencerState.h"
 #include "devices/core/TreeDataCheck.h"
+#include <algorithm>
+#include <array>
 
 namespace Lumenstation::SequenceFile
 {
+
+namespace
+{
+    /** The ends of the ids of a sequence's length, swing and gate; the parameter prefix of the
+        device family stands before them. */
+    constexpr std::array<const char*, 3> propertySuffixes { "-0048", "-0049", "-0050" };
+
+    /** Whether the tree holds a length, swing or gate under the ids of the family with that prefix. */
+    bool hasFamilyProperty (const juce::ValueTree& tree, const juce::String& prefix)
+    {
+        return std::any_of (propertySuffixes.begin(), propertySuffixes.end(),
+                            [&] (const char* suffix) { return tree.hasProperty (prefix + suffix); });
+    }
+}
 
 juce::ValueTree makeTree (const SequencerState& state, int seq)
 {
@@ -50,12 +67,10 @@
     if (! loaded.isValid() || ! in.isExhausted())
         return juce::Result::fail ("it is not one sequence");
 
-    // A sequence without notes is written without this property, so one of the prefixed properties
-    // is accepted in its place.
-    bool known = loaded.hasProperty ("notes");
-    for (auto* suffix : { "-0048", "-0049", "-0050" })
-        known = known || loaded.hasProperty (prefix + suffix);
-    if (! known)
+    // A sequence without notes is written without the "notes" property, so one of the prefixed
+    // properties is accepted in its place. A sequence of another family passes when it has notes;
+    // importSequence then looks up its other properties.
+    if (! loaded.hasProperty ("notes") && ! hasFamilyProperty (loaded, prefix))
         return juce::Result::fail ("it holds no " + prefix + " sequence");
 
     // Assigned last, so each refusal above leaves the caller's tree as it was.
@@ -78,6 +93,44 @@
     return write (makeTree (state, seq), file);
 }
 
+namespace
+{
+    /** The prefix before the length, swing and gate ids in the tree, whatever family it names.
+        Empty when the tree holds no such id, or ids of several prefixes: then nothing says whose
+        values count. */
+    juce::String findPrefix (const juce::ValueTree& tree)
+    {
+        juce::StringArray prefixes;
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i).toString();
+            for (auto* suffix : propertySuffixes)
+                if (name.endsWith (suffix))
+                    prefixes.addIfNotAlreadyThere (name.dropLastCharacters (juce::String (suffix).length()));
+        }
+        return prefixes.size() == 1 ? prefixes[0] : juce::String();
+    }
+
+    /** Puts the length, swing and gate of another family's sequence under the ids of the family
+        with that prefix too. A tree that holds any id of this family stays as it is. */
+    void adoptFamily (juce::ValueTree& tree, const juce::String& prefix)
+    {
+        if (hasFamilyProperty (tree, prefix))
+            return;
+        const auto otherPrefix = findPrefix (tree);
+        if (otherPrefix.isEmpty())
+            return;
+
+        for (auto* suffix : propertySuffixes)
+        {
+            // The value is copied: setProperty may move the properties the reference points into.
+            const juce::Identifier otherId (otherPrefix + suffix);
+            if (tree.hasProperty (otherId))
+                tree.setProperty (prefix + suffix, juce::var (tree[otherId]), nullptr);
+        }
+    }
+}
+
 juce::Result importSequence (SequencerState& state, int seq, const juce::File& file)
 {
     juce::ValueTree tree;
@@ -89,6 +142,9 @@
         return result;
     }
 
+    // readSequence looks only under this family's ids.
+    adoptFamily (tree, state.getParameterPrefix());
+
     // readSequence just builds a value; replace checks it again and tells the listeners once.
     state.replace (seq, state.readSequence (tree));
     return juce::Result::ok();
